The TailReader tests check the block walk only from the file's own end, and never check the note it leaves after a safety stop. Please cover a block walk over a region that ends before the file does, including that its first block is not taken for the file's last, and the note after a settled walk and a stopped one. Otherwise a regression there would go unnoticed.

The region test checks the window sizes 1000, 2000, 4000 and 5000, then a few calls to `read` around the region's end and floor, and finally that `stopped()` is false. Nothing there calls `blocks`. The note test likewise ends on a reader driven by `read`, whose note speaks of 1 reads from the end. `blocks` is a separate loop in `TailReader`, with its own bookkeeping for the region's end, the bytes carried over and the stop, so checks on the other two modes do not protect it.

Two mistakes in that loop could go unnoticed. It could start from the file's size instead of the region's end, or it could report `fileEnd` as true for the first block it hands over even though more of the file follows. `blocks` compares the block's end with the source's size to set that argument, and a caller that trusts it would probably treat a structure cut at the region's end as cut by the file. The note matters for a similar reason: a search that gives up has to say so.

I extend the two existing tests rather than the table of block cases. That table would need a region end in every row, although one walk needs it, while these tests already hold the 10000-byte and 4096-byte sources. I use fresh readers so that neither walk depends on what an earlier reader did. All of this describes present behaviour, so only the tests change.

For the region, the new reader has its floor at 1000, its end at 6000, a first step of 1000 and a stop at 8000 bytes. The walk should give a block of 1000 bytes at 5000, one of 2000 bytes at 3000 and, because the floor cuts the doubled step short, one of 2000 bytes at 1000. `reached()` is then 1000 and the result is `Floor`. The first block carries nothing extra, since the bytes after 6000 lie outside the region, and each later block carries 100 bytes of the one after it. `fileEnd` is false throughout. Today the same region yields only window sizes and `read` results, so a walk that wrongly began at 10000 would pass.

For the note, both walks use a first step of 1024 and a stop at 2048. The walk that settles in its first block must leave `leftOut` empty. The walk that finds no structure reads 1024 bytes twice, reaches the stop and must leave exactly one phrase, which names 2 KiB from the end. I keep that walk free of structure on purpose: the stop counts bytes in a row without structure, so the bare stretch and the distance from the end are both 2048 bytes here. How the phrase should read when structure restarts the count is a separate question, and this test does not settle it.

@@ -107,6 +107,23 @@
   EXPECT_TRUE(tail.read(5998, 4).empty());  // past the region's end
   EXPECT_TRUE(tail.read(999, 4).empty());   // before the floor
   EXPECT_FALSE(tail.stopped());
+  // The block walk starts at the region's end too; no block is the file's last.
+  constexpr size_t kOverlap = 100;
+  TailReader walker(src, 1000, {1000, 8000}, 6000);
+  std::vector<std::pair<uint64_t, size_t>> blocks;
+  TailEnd end = walker.blocks(kOverlap, [&](const uint8_t* data, size_t size, uint64_t dataAt, size_t blockEnd,
+                                            bool fileEnd) {
+    // The first block carries nothing from past the region.
+    EXPECT_EQ(size, blockEnd + (blocks.empty() ? 0 : kOverlap));
+    EXPECT_EQ(0, std::memcmp(data, bytes.data() + dataAt, size));
+    EXPECT_FALSE(fileEnd);
+    blocks.emplace_back(dataAt, blockEnd);
+    return TailBlock{};
+  });
+  EXPECT_EQ(end, TailEnd::Floor);
+  EXPECT_EQ(blocks, (std::vector<std::pair<uint64_t, size_t>>{{5000, 1000}, {3000, 2000}, {1000, 2000}}));
+  EXPECT_EQ(walker.reached(), 1000u);
+  EXPECT_FALSE(walker.stopped());
 }
 
 TEST(TailReader, SafetyStopIsNotedOnlyWhenReached) {
@@ -128,6 +145,16 @@
   MediaInfo steps;
   counted.noteStop(steps, "tag times");
   EXPECT_EQ(steps.leftOut, std::vector<std::string>{"tag times further back than 1 reads from the end"});
+  // A block walk that settles leaves no note; one that finds no structure does.
+  MediaInfo walks;
+  TailReader settled(src, 0, {1024, 2048});
+  settled.blocks(16, [](const uint8_t*, size_t, uint64_t, size_t, bool) { return TailBlock{true, true}; });
+  settled.noteStop(walks, "last time stamps");
+  EXPECT_TRUE(walks.leftOut.empty());
+  TailReader bare(src, 0, {1024, 2048});
+  bare.blocks(16, [](const uint8_t*, size_t, uint64_t, size_t, bool) { return TailBlock{}; });
+  bare.noteStop(walks, "last time stamps");
+  EXPECT_EQ(walks.leftOut, std::vector<std::string>{"last time stamps further back than 2 KiB from the end"});
 }
 
 struct BlockCase {
